The RTA tab outline goes wrong when the tab is too small for its corner radius: the corners overlap, or the top edge runs past the left side. Small tabs should get a clean rounded shape within the same margins, with larger tabs unchanged.

rtaTab places both corner centres at a fixed 1.5 * m from the right, top and bottom edges and always uses m as the radius. That only works when h is at least 3 * m and w is at least 1.5 * m. Below those sizes, the corner positions pass each other or pass the left edge, and nothing in the function notices. The tab is built from a width, a height and m passed in separately, so the function itself has to cope with a combination that does not fit.

Take w = 100, h = 6 and m = 5. Today the first arc ends at (97.5, 7.5), which is already below the tab, and the next line goes back up to (97.5, -1.5), which is above it. With w = 5, h = 40 and m = 5, the top edge runs to x = -2.5. I want the radius to be the smallest of m, w - m / 2 and (h - m) / 2, with the corner centres placed at m / 2 plus that radius. The first example then gets a radius of 0.5: its arcs meet at (97.5, 3) and the outline stays between y = 2.5 and y = 3.5. The second gets a radius of 2.5, and its top edge stops at x = 0.

Scaling m down as a whole would be simpler, but it would also move the straight edges, which sit m / 2 inside the tab. Limiting only the radius keeps that margin. When w is at most m / 2 or h is at most m, the margin leaves no area to fill, so an empty path is the sensible result.

Tabs that already fit keep a radius of m and corner centres at 1.5 * m, so their outline is the same, and m = 0 still gives square corners. A test should pin the bounds of both small examples, the empty result at h = m, and the existing 100 by 40 outline with m = 5. The comment at the top of the source describes m as the corner radius, so it needs to mention the smaller radius and the empty path.

@@ -2,7 +2,8 @@
  * Builds the meters window's icon outlines as new juce::Path objects from design coordinates, and
  * keeps no state between calls. backArrow, eyeRing and eyePupil multiply every coordinate by s.
  * gear sizes itself from c alone. rtaTab takes pixel width and height directly, with m as its
- * corner radius and inset. Each function returns a closed outline for the caller to fill.
+ * corner radius and inset; the radius alone shrinks on a tab too small to hold it. Each function
+ * returns a closed outline for the caller to fill, or an empty path if the size leaves no room.
  */
 #include "VN2d_IconPaths.h"
 
@@ -81,16 +82,24 @@
 juce::Path rtaTab (float w, float h, float m)
 {
     juce::Path p;
+    if (w <= m / 2.0f || h <= m)
+        return p;
+
+    // The radius is m wherever it fits. A tab lower than 3m or narrower than 1.5m gets the largest
+    // radius that keeps the corners from overlapping or passing the left edge.
+    const auto radius = juce::jmin (m, w - m / 2.0f, (h - m) / 2.0f);
+    const auto corner = m / 2.0f + radius;
+
     p.startNewSubPath (0.0f, m / 2.0f);
-    p.lineTo (w - 1.5f * m, m / 2.0f);
+    p.lineTo (w - corner, m / 2.0f);
     // Each arc starts where the previous line ended. With m = 0 the arcs are skipped and the
     // corners stay square. For w = 100, h = 40 and m = 5, the outline runs along y = 2.5, x = 97.5
     // and y = 37.5, and stays flush with the left edge.
     if (m > 0.0f)
-        p.addCentredArc (w - 1.5f * m, 1.5f * m, m, m, 0.0f, 0.0f, juce::MathConstants<float>::halfPi);
-    p.lineTo (w - m / 2.0f, h - 1.5f * m);
+        p.addCentredArc (w - corner, corner, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::halfPi);
+    p.lineTo (w - m / 2.0f, h - corner);
     if (m > 0.0f)
-        p.addCentredArc (w - 1.5f * m, h - 1.5f * m, m, m, 0.0f, juce::MathConstants<float>::halfPi,
+        p.addCentredArc (w - corner, h - corner, radius, radius, 0.0f, juce::MathConstants<float>::halfPi,
                          juce::MathConstants<float>::pi);
     p.lineTo (0.0f, h - m / 2.0f);
     p.closeSubPath();
